When DisplayWindowsOpenCascadedOnTheScreen fails on where a display window opened, the failure tells too little: one window's rectangle without the screen's, or a bare index. A placement failure should show the screen and where all the display windows opened, so it can be diagnosed from the log.

The cascade test collects the rectangles of the display windows in placed and then checks them against the screen and against each other. The check with screen.Contains reports the index and rectangle of the window that fails, but not the size of the screen it should fit on. The check that a window opens below the one before it streams only i, so the failure shows two y values and a bare number. A cascade is a property of the whole sequence, and neither message gives the sequence.

Take a screen of 1280x1024 and a window 4 at 500,500 with size 800x600. Today the Contains failure says "4 at 500,500 800x600", and the reader has to know the screen's width to see that the window runs past it. If window 1 is at 40,60 and window 2 at 60,60, the EXPECT_GT failure gives 60 vs 60 and then "2". With the new text, both failures carry the screen as "0,0 1280x1024" and a numbered line for each window's rectangle, and the second one also says "2 opened to the right of 1 but not below it".

I build the list once in a small helper and attach it with SCOPED_TRACE, right after the screen is read. Streaming the list into each check would repeat the same expression and would be easy to forget in a check that comes later. The helper formats rectangles with ::testing::PrintToString, which uses the fixture's PrintTo for wxRect, so the numbers read the same as in the existing Contains message. The numbering starts at 0, to match the indices that the checks already print.

The trace lasts until the end of the test body, so a failure of the final -STOP run would carry the list too. That is harmless, and a nested scope just to avoid it is not worth the extra indentation. The trace begins after the windows have been opened, so a window that does not come still fails with its own message. The conditions of the checks stay as they are. Only the text of a failure changes, so no new test is needed.

@@ -144,6 +144,15 @@
   EXPECT_EQ(k.WaitExit(first), 0) << k.Stderr(first);
 }
 
+// The screen and every window's place on it, in the order the windows
+// opened: what a failure about one of them needs to be understood.
+std::string PlacesOnScreen(const wxRect& screen, const std::vector<wxRect>& placed) {
+  std::string places = "on a screen of " + ::testing::PrintToString(screen) + " the windows opened";
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    places += "\n  " + std::to_string(i) + " at " + ::testing::PrintToString(placed[i]);
+  return places;
+}
+
 // Five stored files, each opened in a display window of its own: each
 // window opens off the last one, none on another's place, all on the screen.
 TEST(ProgramWindows, DisplayWindowsOpenCascadedOnTheScreen) {
@@ -168,6 +177,8 @@
   }
   EXPECT_TRUE(SaveScreenRect({}, ScreenshotPath("windows_display_cascaded")));
   const wxRect screen = Screen();
+  // A cascade is judged by all its windows: each failure from here on lists them.
+  SCOPED_TRACE(PlacesOnScreen(screen, placed));
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_TRUE(screen.Contains(placed[i])) << i << " at " << ::testing::PrintToString(placed[i]);
     for (std::size_t j = 0; j < i; ++j)
@@ -176,7 +187,8 @@
   for (std::size_t i = 1; i < placed.size(); ++i) {
     // Down and to the right of the one before, unless it started again at the corner.
     if (placed[i].x > placed[i - 1].x) {
-      EXPECT_GT(placed[i].y, placed[i - 1].y) << i;
+      EXPECT_GT(placed[i].y, placed[i - 1].y)
+          << i << " opened to the right of " << (i - 1) << " but not below it";
     }
   }
   EXPECT_EQ(k.Run({"-STOP"}), 0);
